The checks on the pack's sounds have only ever been pointed at the pack itself, which is supposed to be clean. Nothing shows that they would notice a clip that is too hot, carries an offset, starts late or stops on a step, or a piece of music with a seam in one channel. A check that has gone blind would still pass. Each of these should be shown to catch its fault on a made-up sound and to accept a clean one, with the pack's limits unchanged. Data that holds no sound should be refused with a reason, where today the error text can stay empty.

The suite judges the built pack by measurements: the peak, the mean, the silence at the front, the last 2 ms, and the step from a piece's last sample back to its first. All of them sit directly inside the test bodies, in loops over the clips of the pack. They therefore only ever see sounds that are meant to be good, and a passing run says two things at once: the pack is clean, or the check cannot see the fault.

That second reading matters because the arithmetic is easy to get subtly wrong. The tail check cuts a vector from `s.end()` minus a computed distance, and the seam check picks the 99th percentile out of a list of steps with `std::nth_element` and interleaved indexing. A wrong stride or an off-by-one in either would probably make the check more lenient, and the pack would go on passing.

What I want is to run the very same checks, with the very same limits, on sounds whose fault I plant myself. For that, the checks have to be callable with a `Pcm` and not only with a clip of the pack. Copying the expressions into a second test would prove the copy and leave the real check untested, so the pack tests and the new tests must share the code.

For the four checks on a single clip I write a function, `faults`, that returns what it finds as a name, the reading and the most allowed. The pack test reports each entry as a failure, and the test on made-up sounds compares the names. A function full of `EXPECT_LE` would not serve, because proving that it fails would mean intercepting gtest's own failures. Returning findings is plainer, and it keeps the limits of -1 dBFS, 0.001, 0.010 s and 0.01 in one place.

The comparison inside needs a little care. `EXPECT_LE` fails when the reading is not a number, whereas a plain `reading > most` would let such a reading through. I write the condition as `!(reading <= most)`, so that moving the check loosens nothing. The exemption for music stays as well: its end leads into its start, so the tail is not examined there.

The tail is measured today as `c.pcm.rate / 500` samples, which is 88 at 44100 Hz. For a mono clip that is 2 ms, but for interleaved stereo it would be only 1 ms. The suite expects its effects to be mono, so nothing is wrong in practice. A function that takes any `Pcm` should still mean what its comment says, so I multiply by the channel count. With one channel the window is the same 88 samples.

The seam check becomes a function too, `loopSeams`, which returns the step and the typical step of each channel. The calculation stays as it is, including the 99 / 100 index. The pack test keeps its assertion that a piece has more than 2 frames, because the function needs at least two to have any step at all. It also keeps its `EXPECT_LE` per channel with the channel number in the message.

The made-up sound has to be chosen so that floating-point rounding cannot decide a result. I take one second of a 441 Hz tone at 44100 Hz, which is exactly 100 frames to the period, at amplitude 0.5. Starting it at a zero crossing would be a mistake: the loop step would then equal the steepest step of the tone, and the comparison with the typical step would hang on the last bit. Starting at the crest makes the step across the loop about 0.001, against a typical step of about 0.031.

For the seam I use two channels and negate only the very last sample, which belongs to the right channel. The right channel's first sample is 0.5 and its last becomes about -0.499, so its step is about 0.999 and far above 0.031. The left channel still reads about 0.001. This pins that the check looks at each channel separately, which a mistake in the interleaving would break.

For the effects I let the mono tone die away evenly to its end. Its peak is 0.5, or about -6 dBFS, it sounds from the first sample, and its last 88 samples stay near 0.001, so it must come out with no fault. Its mean is well under 0.001, since a slowly fading tone nearly cancels over each period. This clean case matters as much as the faulty ones, because a check that rejects everything would otherwise look perfect.

Each faulty variant changes one thing, and the test expects exactly one name, so that a check answering for another's fault shows up as well. A single sample at -0.95 is about -0.45 dBFS and gives only the peak. Adding 0.002 to every sample gives only the offset, since the end then reaches about 0.003, still below 0.01. Putting 882 zeros in front is 20 ms of silence against the 10 ms allowed. Cutting the sound at 22050 samples leaves its last 2 ms at about 0.25, which is a click for an effect and acceptable for music.

Decoding belongs to the same question, since every measurement rests on it. Today, when `mpg123_open_feed` or `mpg123_feed` fails, `ok` becomes false and `error` is never set. The final `return` also answers false for a missing rate or for no samples without a word about why. Whoever prints that error probably gets a clip's name followed by nothing.

I fill in both gaps. After opening and feeding, a failure takes its text from `mpg123_strerror`, and at the end a stream that decoded without complaint but gave no sound gets a sentence with its size in bytes. For an empty input the present lines return false with an empty string. The new lines return false with "no sound in 0 bytes". What counts as decodable does not change.

The test for this feeds an empty buffer and 4096 zero bytes. I only require a refusal and a reason that is not empty, and I do not pin the wording. Depending on the library version, the zeros may end as a decoder error or as a request for more data, and either one now leaves a text behind. The new tests go into a suite of their own without the fixture, so they need no built pack and can still tell a broken check from a broken pack when the pack fails to build.

@@ -3,13 +3,16 @@
 // writes; what it gives back is what the game plays. Each clip has the length its design gives,
 // starts at once, ends without a click, never clips and carries no offset; the effects are
 // equally loud, the music sits about 6 dB under them, and each piece loops without a seam.
+// The checks of a single clip are tried on made-up sounds too, each with one planted fault.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 #include "names/ContentNames.h"
@@ -37,6 +40,7 @@
     if (!h) return error = mpg123_plain_strerror(err), false;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0);
     bool ok = mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, mp3.data(), mp3.size()) == MPG123_OK;
+    if (!ok) error = mpg123_strerror(h);
     std::vector<unsigned char> buffer(1 << 16);
     while (ok) {
         size_t got = 0;
@@ -54,7 +58,11 @@
         }
     }
     mpg123_delete(h);
-    return ok && out.rate > 0 && !out.samples.empty();
+    if (ok && (out.rate <= 0 || out.samples.empty())) {
+        error = "no sound in " + std::to_string(mp3.size()) + " bytes";
+        ok = false;
+    }
+    return ok;
 }
 
 // What the design says a clip lasts: an effect its length, a piece of music its bars.
@@ -86,6 +94,49 @@
     Designed design;
     Pcm pcm;
 };
+
+// One thing wrong with a clip: its name, the reading that shows it and the most allowed.
+struct Fault {
+    std::string name;
+    double reading = 0, most = 0;
+};
+
+// Everything wrong with a clip on its own. Music may end loud: its end leads into its start.
+std::vector<Fault> faults(const Pcm& pcm, bool music) {
+    std::vector<Fault> out;
+    auto atMost = [&](const char* name, double reading, double most) {
+        if (!(reading <= most)) out.push_back({name, reading, most});
+    };
+    const auto& s = pcm.samples;
+    atMost("peak", levels::toDb(levels::peak(s)), -1.0);                                      // dBFS
+    atMost("offset", levels::dcOffset(s, pcm.channels), 0.001);                               // mean
+    atMost("late start", levels::leadingSilence(s, pcm.channels, int(pcm.rate)), 0.010);  // seconds
+    if (music) return out;
+    size_t tail = size_t(pcm.rate / 500) * size_t(pcm.channels);  // the last 2 ms fade to nothing
+    std::vector<float> end(s.end() - std::ptrdiff_t(std::min(tail, s.size())), s.end());
+    atMost("click", levels::peak(end), 0.01);
+    return out;
+}
+
+// One channel's step from the last sample back to the first, and a step it takes all the time.
+struct Seam {
+    float step = 0, typical = 0;
+};
+
+// The seam of each channel of a looping piece, which has at least two frames.
+std::vector<Seam> loopSeams(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    size_t ch = size_t(pcm.channels), frames = s.size() / ch;
+    std::vector<Seam> out;
+    for (size_t k = 0; k < ch; ++k) {
+        std::vector<float> steps;
+        for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[i * ch + k] - s[(i - 1) * ch + k]));
+        auto typical = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+        std::nth_element(steps.begin(), typical, steps.end());
+        out.push_back({std::abs(s[k] - s[(frames - 1) * ch + k]), *typical});
+    }
+    return out;
+}
 
 // Every clip of the test run's pack, decoded once for the suite.
 class SoundPackTest : public ::testing::Test {
@@ -138,14 +189,8 @@
 TEST_F(SoundPackTest, NoClipClipsCarriesAnOffsetStartsLateOrEndsWithAClick) {
     for (auto& c : *clips) {
         SCOPED_TRACE(c.name);
-        const auto& s = c.pcm.samples;
-        EXPECT_LE(levels::toDb(levels::peak(s)), -1.0) << "dBFS peak";
-        EXPECT_LE(levels::dcOffset(s, c.pcm.channels), 0.001) << "mean";
-        EXPECT_LE(levels::leadingSilence(s, c.pcm.channels, int(c.pcm.rate)), 0.010) << "seconds before it sounds";
-        if (c.design.music) continue;  // the music's end leads into its start (below)
-        size_t tail = size_t(c.pcm.rate / 500);  // the last 2 ms fade to nothing
-        std::vector<float> end(s.end() - std::ptrdiff_t(std::min(tail, s.size())), s.end());
-        EXPECT_LE(levels::peak(end), 0.01) << "the clip stops on a step";
+        for (auto& f : faults(c.pcm, c.design.music))
+            ADD_FAILURE() << f.name << ": reads " << f.reading << ", at most " << f.most << " is allowed";
     }
 }
 
@@ -176,18 +221,67 @@
     for (auto& c : *clips) {
         if (!c.design.music) continue;
         SCOPED_TRACE(c.name);
-        const auto& s = c.pcm.samples;
-        size_t ch = size_t(c.pcm.channels), frames = s.size() / ch;
-        ASSERT_GT(frames, 2u);
-        for (size_t k = 0; k < ch; ++k) {
-            // The step from the last sample back to the first is one the music takes all the time.
-            std::vector<float> steps;
-            for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(s[i * ch + k] - s[(i - 1) * ch + k]));
-            std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100), steps.end());
-            float typical = steps[steps.size() * 99 / 100];
-            float seam = std::abs(s[k] - s[(frames - 1) * ch + k]);
-            EXPECT_LE(seam, typical) << "channel " << k;
-        }
+        ASSERT_GT(c.pcm.samples.size() / size_t(c.pcm.channels), 2u);
+        auto seams = loopSeams(c.pcm);
+        for (size_t k = 0; k < seams.size(); ++k) EXPECT_LE(seams[k].step, seams[k].typical) << "channel " << k;
+    }
+}
+
+// One second of a 441 Hz tone at half scale, 100 frames to the period, starting at its crest.
+Pcm tone(int channels) {
+    Pcm out{44100, channels, {}};
+    for (int i = 0; i < 44100; ++i) {
+        double v = 0.5 * std::cos(std::numbers::pi * (i % 100) / 50);
+        out.samples.insert(out.samples.end(), size_t(channels), float(v));
+    }
+    return out;
+}
+
+TEST(SoundMeasuresTest, EachFaultOfAClipIsFoundAndACleanOneHasNone) {
+    auto found = [](const Pcm& pcm, bool music) {
+        std::string names;
+        for (auto& f : faults(pcm, music)) names += f.name + ";";
+        return names;
+    };
+    Pcm clean = tone(1);  // dying away evenly to its end, as an effect does
+    for (size_t i = 0; i < clean.samples.size(); ++i) clean.samples[i] *= 1 - float(i) / 44100;
+    EXPECT_EQ(found(clean, false), "");
+
+    Pcm hot = clean;
+    hot.samples[100] = -0.95f;
+    EXPECT_EQ(found(hot, false), "peak;");
+    Pcm shifted = clean;
+    for (float& v : shifted.samples) v += 0.002f;
+    EXPECT_EQ(found(shifted, false), "offset;");
+    Pcm late = clean;
+    late.samples.insert(late.samples.begin(), 882, 0.0f);  // 20 ms
+    EXPECT_EQ(found(late, false), "late start;");
+    Pcm cut = clean;
+    cut.samples.resize(22050);
+    EXPECT_EQ(found(cut, false), "click;");
+    EXPECT_EQ(found(cut, true), "") << "music may end loud";
+}
+
+TEST(SoundMeasuresTest, ASeamIsFoundInTheChannelThatHasIt) {
+    Pcm piece = tone(2);
+    auto seams = loopSeams(piece);
+    ASSERT_EQ(seams.size(), 2u);
+    for (auto& seam : seams) EXPECT_LE(seam.step, seam.typical);
+    piece.samples.back() = -piece.samples.back();  // the right channel's last sample
+    seams = loopSeams(piece);
+    EXPECT_LE(seams[0].step, seams[0].typical);
+    EXPECT_GT(seams[1].step, seams[1].typical);
+}
+
+TEST(SoundMeasuresTest, DataWithoutSoundIsRefusedWithAReason) {
+    for (size_t size : {size_t(0), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        Bytes zeros;
+        zeros.resize(size);
+        Pcm pcm;
+        std::string error;
+        EXPECT_FALSE(decode(zeros, pcm, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
